Add an opt-in build check that the arbitration rules agree with each other. Merging and admission are written separately, so a change to one can leave the running configuration unable to admit a client it was built from, and nothing notices. An unresolved delivery conflict also passes silently into the stream manager's configuration, where it reads as an md mode. Builds that define `AON_CHECK_ARBITRATION` should end the process with a message on stderr in both cases. Clients on a different sensor from the merged one, and clients whose delivery modes clash, are legitimate and must not trip it. Other builds keep today's results.

`MergeSensorConfigs` folds the clients' configurations field by field: it takes the maximum of the rate, ORs the service types and passes the modes through `MergeDeliveryMode`. `FindConflict` states the other half of the same contract: with `strict` set, a wanted configuration may not exceed the merge. The two belong together, because a configuration that went into a merge asks for no more than the merge does. Today that relation exists only in the reader's head. After the loop, `MergeSensorConfigs` returns `merged` without comparing it with anything.

The risk lies in later changes. Suppose someone adds a field to the strict check and forgets to fold it, or replaces a maximum with a plain assignment. The merge still looks reasonable, but the stream is then configured below what one of its clients asked for. No code path reports this, since the client has already been accepted.

`ToSensorConfig` has a related hole. It copies `merged.deliveryMode` straight into the result. In `SensorConfig`, 1 is time-based and any other value is the stream's md mode, so a `kDeliveryModeConflict`, which is -1, would be taken for an md mode. The subscription code has a step that returns `ForStream(merged)`, so the value is probably resolved before it arrives here, but `ToSensorConfig` itself does nothing to confirm it.

I want both assumptions checked by the code, but only in builds that ask for it. These are programming errors rather than bad client input, so ending the process is the useful reaction on a development build and the wrong one on a shipped camera service. I therefore tie the checks to `AON_CHECK_ARBITRATION` instead of to `NDEBUG`, because an ordinary debug build should not change its behaviour unasked. The macro only sets a constant, `kCheckArbitration`, and the helpers test that constant at run time. The checking code is thus compiled in every build and cannot go stale behind an `#ifdef`, while a build without the macro returns from each helper before doing any work.

For the first check I reuse `FindConflict` rather than writing the comparisons again. A third copy of the rules would only be one more thing to keep in step, whereas calling the real admission check compares the two existing statements directly. `CheckAdmitsClients` runs every configuration of the merged sensor against the merge with `strict` set and stops at the first refusal. It does not call `MergeSensorConfigs`, so it cannot recurse into itself.

Two situations look like contradictions but are not. The merge holds a single sensor id, so a configuration with a different id is bound to be refused, and I skip it. Two clients can also want modes that do not go together, in which case the merge rightly holds the conflict value. Checking against the raw merge would then refuse its own clients, so I pass it through `ForStream` first, which puts time-based delivery in place of the conflict. The client's configuration goes through `ForStream` as well, so that a client whose own mode happens to be -1 does not end the process either.

Take client 1 with 320x240, 10 fps, types 1 and mode 1, and client 2 with 640x480, 5 fps, types 6 and mode 3, both on sensor 0. The merge is 640x480, 10 fps, types 7 and mode 3, today and afterwards. With the macro defined, both clients are then checked against it and both fit. If the modes were 2 and 3 instead, the merge would still return -1, and the check would use mode 1 in its place and accept both clients. If a future mistake left the merged rate at 0, client 1 would trigger "merge refuses its client 1: fps merged 0, wanted 10" and the process would abort.

For `ToSensorConfig`, an input with `deliveryMode` -1 gives a `SensorConfig` with -1 today, and it still does in a build without the macro. In a checking build, `CheckStreamMode` prints its message and aborts before the result is built. I considered replacing the conflict there silently, but that would duplicate the job of `ForStream` and hide the caller that skipped it. Mode 0 and every other value pass through untouched.

The messages go to stderr through `std::fprintf`, followed by `std::abort`, which needs only `<cstdio>` and `<cstdlib>`. On a device where a service's stderr is discarded, the abort still marks the spot, and the message matters most in host test runs. The handle is cast to `long long` so that the format is right on every platform. The description at the top of the file also has to mention the macro, since nothing else would lead a developer to it.

The existing tests should pass unchanged without the macro. It would be worth running the same tests once more with it defined, especially any that merge generated configurations. Tests specific to the checks should cover a merge with clashing modes and a merge across two sensors, both of which must return normally, and a death test that hands `ToSensorConfig` the value -1.

@@ -6,10 +6,16 @@
  * an ordered list of checks against the merge. Supports matches a configuration against the sizes
  * and rates a sensor offers, and ToSensorConfig puts the merge in the stream manager's field
  * order.
+ *
+ * Builds that define AON_CHECK_ARBITRATION also hold these rules against each other: a merge must
+ * admit the clients it is made of, and no delivery conflict may reach the stream manager. A failed
+ * check ends the process. Other builds skip the checks.
  */
 #include "service/SensorArbitration.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <aidl/vendor/zarvo/hardware/camera/aon/IAONService.h>
 
@@ -18,6 +24,38 @@
 
 constexpr int32_t kTimeBased =
         aidl::vendor::zarvo::hardware::camera::aon::IAONService::DELIVERY_MODE_TIME_BASED;
+
+// A constant rather than an #ifdef around the checks, so that every build compiles them.
+#ifdef AON_CHECK_ARBITRATION
+constexpr bool kCheckArbitration = true;
+#else
+constexpr bool kCheckArbitration = false;
+#endif
+
+/** Ends the process if the strict check refuses a client that `merged` is made of. */
+void CheckAdmitsClients(const SensorConfigInfo& merged, const SensorConfigMap& configs) {
+    if (!kCheckArbitration) return;
+    // A merge may hold a delivery conflict, so both sides are compared as the stream gets them.
+    const SensorConfigInfo running = ForStream(merged);
+    for (const auto& [handle, config] : configs) {
+        // The merge names a single sensor, and a client of another one is rightly refused.
+        if (config.sensorId != merged.sensorId) continue;
+        const auto conflict = FindConflict(running, ForStream(config), true);
+        if (!conflict) continue;
+        std::fprintf(stderr, "merge refuses its client %lld: %s merged %d, wanted %d\n",
+                     static_cast<long long>(handle), conflict->field, conflict->merged,
+                     conflict->wanted);
+        std::abort();
+    }
+}
+
+/** Ends the process if a delivery conflict is about to reach the stream manager. */
+void CheckStreamMode(int32_t deliveryMode) {
+    if (!kCheckArbitration) return;
+    if (deliveryMode != kDeliveryModeConflict) return;
+    std::fprintf(stderr, "unresolved delivery conflict on its way to the stream\n");
+    std::abort();
+}
 
 bool HasRate(const SizeAndSupportRates& size, int32_t rate) {
     return std::find(size.rates.begin(), size.rates.end(), rate) != size.rates.end();
@@ -49,6 +87,7 @@
         merged.serviceType |= config.serviceType;
         merged.deliveryMode = MergeDeliveryMode(merged.deliveryMode, config.deliveryMode);
     }
+    CheckAdmitsClients(merged, configs);
     return merged;
 }
 
@@ -96,6 +135,8 @@
 }
 
 SensorConfig ToSensorConfig(const SensorConfigInfo& merged) {
+    // The stream manager would take the conflict value for an md mode; ForStream comes first.
+    CheckStreamMode(merged.deliveryMode);
     return {merged.sensorId, merged.frameWidth,  merged.frameHeight,
             merged.fps,      merged.serviceType, merged.deliveryMode};
 }
